The PDO reply fuzz target plays a slave that takes no part in the mailbox repeat handshake. A check of the read mailbox sets only the full bit, so the repeat request and acknowledge bytes are whatever the buffer held. Recovery from a lost mailbox read is therefore hardly exercised in a meaningful way.

Let the input decide whether the slave acknowledges a repeat request, whether it starts with the repeat bits set, and whether a fetch finds the previous message again. Describe the extended input format in the header comment. It may give some existing inputs a different meaning.

The target answers datagrams "the way the slave's registers would answer it", but for the read mailbox that holds for one byte only. When a taken FPRD addresses 0x0808, `Answer` writes data byte 5, the status with `kMailboxFullBit`, and returns. The mailbox code reads more than that from the same datagram: byte 6 is the activate register with the repeat request, and byte 7 is the PDI control register with the slave's repeat acknowledge.

Those two bytes matter when a read of the mailbox is lost. The CoE machine then checks whether the lost read emptied the mailbox. If it did, the machine asks the slave to put its reply back and waits for the acknowledge. In the present harness bytes 6 and 7 keep whatever the datagram's buffer held before, which is either zero or leftovers of an earlier message, depending on how the check is prepared. The input has no deliberate way to say that the slave acknowledged.

The write side has the same gap. A taken datagram that is not an FPRD returns right after its working counter is set, so a write to `kReadMailboxActivate` is accepted and forgotten. A register that is written and then read back with an unrelated value is not something a slave would show. The harness therefore needs a little memory that lasts from one answer to the next.

I put that memory into a small struct, `ReadMailbox`, with the activate byte, the PDI control byte and the last message. It is a local of `LLVMFuzzerTestOneInput`, passed to `Answer` by reference. A global next to `clockMs` would also work, but it would have to be reset on each run, and a forgotten reset would make a result depend on the input that ran before. A local starts fresh every time.

An FPWR to `kReadMailboxActivate` that is taken now stores its first data byte. A check then copies the repeat bit of that byte into the acknowledge, unless bit 6 of the control byte is set, and reports both registers. I choose the polarity to match bit 7: the cooperative slave is the default, and a set bit makes it awkward. Inputs with plain control bytes thus reach the acknowledged path without any mutation.

Take a slave that starts with both registers at 0, a taken write of 0x02 to the activate register, and then a check answered with control byte 0x00. Under the present lines, byte 5 becomes 0x08, while bytes 6 and 7 are untouched. Under the new lines the three bytes are 0x08, 0x02 and 0x02. With control byte 0x40 they are 0x08, 0x02 and 0x00, so the request stays pending until a later check without bit 6. With 0xC0 the mailbox also shows as empty.

The starting level of the bits is worth an input choice too. The request is probably made by flipping the bit, because the machine keeps the bit it asked for and compares it with the acknowledge. A slave that an earlier master left with the bit set would then see the opposite edge. The first input byte has room for this: the sync manager count uses `input[0] % 16`, so bit 4 has no effect today. An input that starts with 0x13 still describes 3 sync managers, but now both registers start at `kRepeatBit`.

The last part is the message itself. Putting a reply back can also mean that the master reads a message it has already seen. The input can express that today only by spelling out the length and all the bytes a second time, which a mutator rarely keeps identical. Bit 5 on a fetch now hands out the stored message again and takes nothing more from the input. After a 16-byte reply, the same reply costs 1 byte instead of 18. If no message has been fetched yet, the contents are all zero, the same as a fetch with length 0 gives.

For fetches without bit 5 the contents stay as they were. The length byte is still read, that many bytes are still consumed even when they exceed the mailbox, and `wire::PutU8` drops whatever does not fit. The bytes now go into the 128-byte `message` first and are copied from there. The datagram is still zeroed beforehand, and the copy is limited to the smaller of the two sizes, so a shorter datagram gets the beginning of the message and not a refused copy.

The price is that some saved inputs change meaning. A fetch whose control byte has bit 5 set used to be followed by a length byte, and that byte is now read as the next control byte. Bit 6 on a check and bit 4 of the first byte also had no effect before. Nothing is consumed differently for those two, but the register values differ. I accept this for a fuzz corpus, which remains usable as seeds, and the header comment has to state the new format exactly. The values 1 and 2 are compared as whole bytes, so the new bits cannot collide with a lost or untaken datagram.

The step limit does not need to move. Each answer still consumes at least one byte while the input lasts, and afterwards every datagram is lost as before. A repeated message makes an input shorter for the same number of steps, but even a one-byte answer adds 40 steps to the limit.

A seed for this would lose one fetch, show the mailbox empty, take the repeat request, and withhold the acknowledge once before granting it. A second seed with bit 4 set in the first byte would cover the other starting level. Both should end with `PdoReadingEnded` true and within the limit. I add no new trap, since the existing ones already state what has to hold however the slave behaves.

@@ -3,12 +3,18 @@
 // CoE machine; every datagram it sends is answered from the input, the way the slave's
 // registers would answer it.
 //
-// Input: byte 0 the number of sync managers the SII described (0..15), then one
-// answer after another. Each answer starts with a control byte: 1 the datagram is lost,
-// 2 nobody takes it (working counter 0), anything else it is taken. A taken check of
-// the read mailbox shows it full unless bit 7 of the control byte is set. A taken fetch
-// of the read mailbox is followed by a length byte and that many bytes of mailbox
-// contents (header included). When the input runs out, every datagram is lost.
+// Input: byte 0 holds the number of sync managers the SII described (0..15) in its low
+// four bits; its bit 4 makes the slave start with the repeat request and acknowledge
+// bits set, as an earlier master may have left them. Then comes one answer after
+// another. Each answer starts with a control byte: 1 the datagram is lost, 2 nobody
+// takes it (working counter 0), anything else it is taken. A taken check of the read
+// mailbox shows it full unless bit 7 of the control byte is set, and acknowledges the
+// repeat request written last unless bit 6 is set. A taken fetch of the read mailbox
+// with bit 5 set finds the message of the taken fetch before it again; any other taken
+// fetch is followed by a length byte and that many bytes of mailbox contents (header
+// included). When the input runs out, every datagram is lost.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,12 @@
 constexpr uint16_t kReadMailbox = 0x1080;
 constexpr uint16_t kMailboxSize = 128;
 
+constexpr uint8_t kStartRepeatBitsSet = 0x10; // in input byte 0
+// In the control byte of an answer.
+constexpr uint8_t kControlEmpty = 0x80;
+constexpr uint8_t kControlNoAcknowledge = 0x40;
+constexpr uint8_t kControlSameMessage = 0x20;
+
 struct Input {
   const uint8_t *at;
   const uint8_t *end;
@@ -37,10 +49,40 @@
   }
 };
 
+// The slave's side of its read mailbox: the registers of the repeat handshake and the
+// message fetched last.
+struct ReadMailbox {
+  uint8_t activate = 0;   // as the master wrote it last, repeat request included
+  uint8_t pdiControl = 0; // the repeat acknowledge
+  std::array<uint8_t, kMailboxSize> message{};
+
+  void Check(std::span<uint8_t> bytes, uint8_t control) {
+    if (!(control & kControlNoAcknowledge)) pdiControl = uint8_t(activate & kRepeatBit);
+    wire::PutU8(bytes, 5, (control & kControlEmpty) ? 0 : kMailboxFullBit);
+    wire::PutU8(bytes, 6, activate);
+    wire::PutU8(bytes, 7, pdiControl);
+  }
+
+  void Fetch(std::span<uint8_t> bytes, uint8_t control, Input &in) {
+    if (!(control & kControlSameMessage)) {
+      message.fill(0);
+      uint8_t length = 0;
+      in.Take(length);
+      for (size_t i = 0; i < length; ++i) {
+        uint8_t b = 0;
+        if (!in.Take(b)) break;
+        wire::PutU8(message, i, b);
+      }
+    }
+    std::memset(bytes.data(), 0, bytes.size());
+    wire::CopyBytes(bytes, 0, message, 0, std::min(bytes.size(), message.size()));
+  }
+};
+
 uint32_t clockMs = 0;
 
 // Answers `d` as the slave's registers would, from the input.
-void Answer(Datagram &d, Input &in) {
+void Answer(Datagram &d, ReadMailbox &mailbox, Input &in) {
   clockMs += 1;
   d.sentTime = clockMs;
   d.receivedTime = clockMs;
@@ -51,20 +93,15 @@
   }
   d.state = DatagramState::Received;
   d.workingCounter = control == 2 ? 0 : 1;
-  if (control == 2 || d.type != DatagramType::FPRD) return;
+  if (control == 2) return;
   const std::span<uint8_t> bytes = d.Bytes();
-  if (d.Ado() == 0x0808) {
-    wire::PutU8(bytes, 5, (control & 0x80) ? 0 : kMailboxFullBit);
-    return;
-  }
-  uint8_t length = 0;
-  in.Take(length);
-  std::memset(bytes.data(), 0, bytes.size());
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t b = 0;
-    if (!in.Take(b)) break;
-    wire::PutU8(bytes, i, b);
-  }
+  if (d.type == DatagramType::FPWR && d.Ado() == kReadMailboxActivate)
+    mailbox.activate = wire::GetU8(bytes, 0);
+  if (d.type != DatagramType::FPRD) return;
+  if (d.Ado() == 0x0808)
+    mailbox.Check(bytes, control);
+  else
+    mailbox.Fetch(bytes, control, in);
 }
 
 } // namespace
@@ -91,6 +128,11 @@
   InitPdoReadMachine(machine, coe);
   StartPdoReading(machine, slave);
 
+  ReadMailbox mailbox;
+  if (input[0] & kStartRepeatBitsSet) {
+    mailbox.activate = kRepeatBit;
+    mailbox.pdiControl = kRepeatBit;
+  }
   Input in{input + 1, input + size};
   Datagram datagram;
   // Every step answers one datagram; a lost one costs at most 10 steps (it goes out up
@@ -99,7 +141,7 @@
   const size_t limit = 160 + 40 * size;
   for (size_t steps = 0; ExecutePdoReadMachine(machine, datagram) == 1; ++steps) {
     if (steps > limit) __builtin_trap();
-    Answer(datagram, in);
+    Answer(datagram, mailbox, in);
   }
   if (!PdoReadingEnded(machine)) __builtin_trap();
 
